The hub-configuration stand-in prints the same kind of line for an upload whose body the service could not read as for a good one, so someone trying the device chooser by hand cannot tell them apart or see what was sent. Mark such uploads clearly and show the body that arrived. Empty values should also stay visible in the line. Lines for complete, readable uploads must not change.

The `onUpload` handler prints the word `upload`, then `parentHub`, `instrumentSerial` and `data` in hexadecimal, and it never looks at `wellFormed`. The service sets that flag to false when the body is no JSON object or when a character of the instrument data is above U+00FF, and it calls the handler for every upload that it records. A broken upload is therefore reported as a normal one, with whatever `data` holds after the failed reading. This tool exists to show what the program really sends, so that is the case where its output matters most.

The `Upload` struct already carries `body`, the bytes as they arrived, so nothing has to be parsed again here. For a malformed upload I print `malformed` as the first word and the body in place of `data`. I considered keeping `upload` and appending a remark at the end, but a reader or script that looks only at the first word would still take the line for a good one. Printing the body as plain text is no better, because a body may contain line breaks or control bytes; in hexadecimal it stays on one line.

Empty values are the second half of the problem. When the body cannot be read, the hub and the serial are probably empty too, and two empty `%s` fields leave only a run of spaces, so the reader cannot tell which value is missing. I print `-` for an empty hub, serial or byte sequence. This also applies to a well-formed upload with no data, whose line now ends in a bare trailing space. That is a small visible change, and the opening comment has to describe it along with the new first word.

Take an upload for `HUB00002` and `GWN10001` with the bytes AA and BB: it prints `upload HUB00002 GWN10001 aa bb` before and after the change. Now take a body of just `[]`, with hub, serial and data left empty. The present handler prints `upload` followed by spaces only, while the new one prints `malformed - - 5b 5d`. If the hub and serial are known but one character of the data is above U+00FF, the line names both and then gives the whole JSON body in hexadecimal.

I move the printing into a function beside `instrument()`, because the choice between data and body would clutter the setup in `main`. The names still go through `toLocal8Bit()`, which is what `qPrintable` does, and the flush after each line stays, so a program reading the output through a pipe gets it at once. A check of this tool should pin down three lines: the unchanged one for a good upload, the one for a body that is no JSON object, and the one for a readable upload with empty data.

@@ -4,10 +4,13 @@
 // KLV, a GWN logger and a weather station behind them. It writes the
 // program's settings for it (in the settings of the XDG folders it runs
 // with, so give it and the program the same scratch ones), prints "ready",
-// then one line for every upload it receives (the instrument and the bytes
-// in hexadecimal), and serves until it is stopped. It writes only into
-// folders that it makes itself or that are empty, never over a settings
-// file, and never into the user's keyring.
+// then one line for every upload it receives, and serves until it is
+// stopped. The line is "upload", the hub, the instrument and the bytes in
+// hexadecimal; for a body that the service cannot read it starts with
+// "malformed" and ends with the whole body in hexadecimal instead. An empty
+// value is shown as "-". The stand-in writes only into folders that it makes
+// itself or that are empty, never over a settings file, and never into the
+// user's keyring.
 //   XDG_CONFIG_HOME=... XDG_DATA_HOME=... hubconfig-stand-in --folder DIR
 // Account: user "anna", password "orchard 4".
 #include "DDComms/ddabstractapirequest.h"
@@ -33,6 +36,24 @@
     return made;
 }
 
+// A value as an output line shows it: "-" when it is empty, so that a missing
+// one can be seen.
+QByteArray shown(const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray("-") : value;
+}
+
+void printUpload(const HubConfigServer::Upload& upload)
+{
+    // The data of a malformed upload cannot be trusted; its body is what came.
+    const QByteArray bytes = upload.wellFormed ? upload.data : upload.body;
+    std::printf("%s %s %s %s\n", upload.wellFormed ? "upload" : "malformed",
+                shown(upload.parentHub.toLocal8Bit()).constData(),
+                shown(upload.instrumentSerial.toLocal8Bit()).constData(),
+                shown(bytes.toHex(' ')).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +72,7 @@
                         HubConfigServer::Hub{"HUB00002", "Hillside", connected.addSecs(-600),
                                              {instrument("GWN10001", "Hillside logger", 3),
                                               instrument("YRL10001", "Hillside weather", 4)}}});
-    service.onUpload = [](const HubConfigServer::Upload& upload) {
-        std::printf("upload %s %s %s\n", qPrintable(upload.parentHub), qPrintable(upload.instrumentSerial),
-                    upload.data.toHex(' ').constData());
-        std::fflush(stdout);
-    };
+    service.onUpload = printUpload;
 
     setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, certificates.caPath);
     setGeneralSetting(DDAbstractApiRequest::KEY_SETTING, apiKey);
